The file chooser tests leave gaps that would let a broken chooser pass. The chosen files in the naming test lie in the same folder the choosers start in, so a wrong PathOnly goes unnoticed. The start-and-cancel test covers neither kvfdlgFileChooseOne nor the short form of zebRestrictiveFileChooseOne, checks some requests only partly, and does not look at FileName after a cancel.

Please make the tests tell the chosen folder from the starting one, and check kind, folder, extension, description and offered name for each chooser there, plus an empty FileName after a cancel. Callers rely on these answers.

The naming test queues three answers per case, and each one says that the file was chosen in company.typeFolder("ZVD"). The three choosers built right after that are all of kind "ZVD" and are given no other folder, so ZVD is also the folder they start in. The PathOnly expectation then compares against that same folder. The starting folder and the chosen folder are therefore the same value, and the check cannot tell which of them a chooser reports.

This matters because the header says that the user may go to another folder and that the callers check where the chosen file is. A chooser that answered with its starting folder would defeat that check without any sign. For "Sample.zvd", such a chooser returns the ZVD folder from PathOnly, the present expectation also wants the ZVD folder, and the test passes although the answer is wrong.

The remedy is to let the scripted user pick the file somewhere else. I take company.folder(), which is the company folder itself, because it is a real absolute path that the fixture already provides and it is not the ZVD folder inside it. For "Sample.zvd" a correct chooser now returns the company folder and passes, while one that reports its starting folder returns the ZVD folder and fails. The names in the case table stay as they are, since NameOnly and FileName do not depend on the folder.

The second test has a different weakness: it says less than its subject promises. It builds two zebRestrictiveFileChooseOne objects and one zebRestrictiveFileChooseNew, all with explicit arguments for what they offer. kvfdlgFileChooseOne is absent, so neither its default folder nor a folder given to it is pinned. The three-argument constructor of zebRestrictiveFileChooseOne is absent too, although the naming test uses it, and its starting folder is a separate path through the class that deserves its own check.

The checks on the recorded requests are also uneven. The first request is compared on kind, folder, extension, description and name, the second on its folder alone, and the third on kind, folder and name. If zebRestrictiveFileChooseNew passed its description as the extension, asked[2] would still satisfy every present expectation. These constructors take several std::string parameters in a row, in an order that differs between the classes, so a swapped pair compiles without complaint and is exactly the mistake to guard against.

I could add the missing comparisons one by one in the present style, but six requests with five fields each would give thirty nearly identical lines in which an omission is easy to overlook. A small table of expected requests, walked by index, fits better. The naming test already works from a case table, and with this shape a new chooser cannot be added with only half its fields checked. The size assertion compares the two vectors, so it stops the test before the loop could index past the recorded requests. A trace with the index tells which chooser a failure belongs to.

The values in the table are chosen so that mix-ups show. The kvfdlgFileChooseOne without a folder uses kind "ZVN" and offers "Q2.ZVN", so its request must carry the ZVN folder and that name. The one with a folder starts in "/srv/archive", which differs from the "/srv/elsewhere" that the restrictive chooser gets. Neither path needs to exist, because the hook answers without opening a window, and the present test already relies on that for "/srv/elsewhere".

The last gap is the cancelled answer. The loop works through kvFileChoice pointers and checks Status, NameOnly and PathOnly, but FileName is declared in each derived class and not in the base, so the loop cannot call it. As a result, nothing in this test looks at FileName after a cancel. I add the three new choosers to the loop and then call FileName on each of the six objects directly. Making FileName virtual would let the loop do this, but it would change a header for the sake of a test.

The expected empty text follows from the documented rules. A cancelled chooser has an empty name. fileNameWithoutExtension leaves a name without a '.' whole, and the restrictive choosers take off just their own extension, which an empty name does not have. Callers that look at FileName without first testing Status would otherwise be exposed to whatever a chooser made up, so this is worth pinning down.

The script needs six cancels instead of three, because ScriptedChooser fails the test when it is asked with an empty script. kvfdlgFileChooseOne also needs an event manager, and an empty kvfdlgChooseExistingEventMgr serves, as in the naming test. I leave titles and the onShown callback out: the titles do not affect where a chooser starts or what it returns, and handlers need a real dialog to be meaningful. The comparisons made today all remain, either in place or as rows of the table, so the tests become stricter and lose nothing.

@@ -34,16 +34,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         EXPECT_EQ(platform::fileNameWithoutExtension(c.chosen), c.withoutAny);
-        chooser.choose(company.typeFolder("ZVD"), c.chosen);
-        chooser.choose(company.typeFolder("ZVD"), c.chosen);
-        chooser.choose(company.typeFolder("ZVD"), c.chosen);
+        // Not the folder the choosers start in, so that PathOnly is seen to be the chosen one.
+        const std::string chosenFolder = company.folder();
+        chooser.choose(chosenFolder, c.chosen);
+        chooser.choose(chosenFolder, c.chosen);
+        chooser.choose(chosenFolder, c.chosen);
         const zebRestrictiveFileChooseOne one("Open", "ZVD", "Statement design");
         const zebRestrictiveFileChooseNew create("", "Save As", "ZVD", "Statement design");
         const kvfdlgFileChooseOne existing("Delete", "ZVD", "Statement design", "", "", noEvents);
         for (const kvFileChoice* choice : std::vector<const kvFileChoice*>{&one, &create, &existing}) {
             EXPECT_EQ(choice->Status(), 0);
             EXPECT_EQ(choice->NameOnly(), c.chosen);
-            EXPECT_EQ(choice->PathOnly(), company.typeFolder("ZVD"));
+            EXPECT_EQ(choice->PathOnly(), chosenFolder);
         }
         EXPECT_EQ(one.FileName(), c.withoutOwnKind);
         EXPECT_EQ(create.FileName(), c.withoutOwnKind);
@@ -56,26 +58,50 @@
 TEST(FileChoosers, WhereTheyStartAndWhatACancelAnswers) {
     testsupport::TempCompany company;
     testsupport::ScriptedChooser chooser;
-    chooser.cancel().cancel().cancel();
+    chooser.cancel().cancel().cancel().cancel().cancel().cancel();
+    const kvfdlgChooseExistingEventMgr noEvents;
     const zebRestrictiveFileChooseOne kindFolder("Print Statement Group", "ZVN", "Statement Group", "Q1", "");
     const zebRestrictiveFileChooseOne given("Pick", "ZVD", "Statement design", "", "/srv/elsewhere");
     const zebRestrictiveFileChooseNew create("Sample.ZVD", "Save As", "ZVD", "Statement design");
-    ASSERT_EQ(chooser.asked().size(), 3U);
+    const zebRestrictiveFileChooseOne shortForm("Open", "ZVD", "Statement design");
+    const kvfdlgFileChooseOne existing("Delete", "ZVN", "Statement Group", "Q2.ZVN", "", noEvents);
+    const kvfdlgFileChooseOne archived("Delete", "ZVD", "Statement design", "", "/srv/archive", noEvents);
+    struct Expected {
+        platform::ChooserKind kind;
+        std::string folder, extension, description, name;
+    };
+    // In the order the choosers were made.
+    const std::vector<Expected> expected = {
+        {platform::ChooserKind::OpenFile, company.typeFolder("ZVN"), "ZVN", "Statement Group", "Q1"},
+        {platform::ChooserKind::OpenFile, "/srv/elsewhere", "ZVD", "Statement design", ""},
+        {platform::ChooserKind::SaveFile, company.typeFolder("ZVD"), "ZVD", "Statement design", "Sample.ZVD"},
+        {platform::ChooserKind::OpenFile, company.typeFolder("ZVD"), "ZVD", "Statement design", ""},
+        {platform::ChooserKind::OpenFile, company.typeFolder("ZVN"), "ZVN", "Statement Group", "Q2.ZVN"},
+        {platform::ChooserKind::OpenFile, "/srv/archive", "ZVD", "Statement design", ""},
+    };
     const std::vector<platform::ChooserRequest>& asked = chooser.asked();
-    EXPECT_EQ(asked[0].kind, platform::ChooserKind::OpenFile);
-    EXPECT_EQ(asked[0].folder, company.typeFolder("ZVN"));
-    EXPECT_EQ(asked[0].extension, "ZVN");
-    EXPECT_EQ(asked[0].description, "Statement Group");
-    EXPECT_EQ(asked[0].name, "Q1");
-    EXPECT_EQ(asked[1].folder, "/srv/elsewhere");
-    EXPECT_EQ(asked[2].kind, platform::ChooserKind::SaveFile);
-    EXPECT_EQ(asked[2].folder, company.typeFolder("ZVD"));
-    EXPECT_EQ(asked[2].name, "Sample.ZVD");
-    for (const kvFileChoice* choice : std::vector<const kvFileChoice*>{&kindFolder, &given, &create}) {
+    ASSERT_EQ(asked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chooser " + std::to_string(i));
+        EXPECT_EQ(asked[i].kind, expected[i].kind);
+        EXPECT_EQ(asked[i].folder, expected[i].folder);
+        EXPECT_EQ(asked[i].extension, expected[i].extension);
+        EXPECT_EQ(asked[i].description, expected[i].description);
+        EXPECT_EQ(asked[i].name, expected[i].name);
+    }
+    for (const kvFileChoice* choice : std::vector<const kvFileChoice*>{&kindFolder, &given, &create, &shortForm,
+                                                                       &existing, &archived}) {
         EXPECT_NE(choice->Status(), 0);
         EXPECT_EQ(choice->NameOnly(), "");
         EXPECT_EQ(choice->PathOnly(), "");
     }
+    // FileName is each class's own, not kvFileChoice's.
+    EXPECT_EQ(kindFolder.FileName(), "");
+    EXPECT_EQ(given.FileName(), "");
+    EXPECT_EQ(create.FileName(), "");
+    EXPECT_EQ(shortForm.FileName(), "");
+    EXPECT_EQ(existing.FileName(), "");
+    EXPECT_EQ(archived.FileName(), "");
 }
 
 // Folders are the same when they resolve to the same folder, letter case included.
